A character's LanguageID has no influence on how it speaks. A script can set it to French, yet if no TTSModeID has been chosen, Speak uses whatever voice the text-to-speech control happens to have, so French text may be read by a German voice.

When no TTSModeID is chosen, Speak should use an installed voice of the character's language, preferring the exact region. A current voice that already speaks the language stays, whatever its region. This also applies to the default, US English. Languages we don't know or have no voice for leave the voice alone, and a chosen TTSModeID still wins.

Speak decides on a voice in one line: if m_voiceName is not empty, it is written to the control's CSPEngine property, and then StartPlayback gets the text. When m_voiceName is empty, nothing about the voice is sent, and the control speaks with whatever engine is current. The character's m_languageId plays no part in that decision.

LanguageID is a public property of the character, with 1033 as its default, and its setter only stores the number. A script author who sets it to 1036 reasonably expects French speech. Today the one way to get it is to find the engine identifier of a French voice and pass it to setTTSModeID, and that identifier depends on what is installed on the machine.

The information for a better choice already exists. Each engine resource carries a Language field with a tag such as "en-gb", and GetStringProperty(CSPEngine) gives the name of the current engine. What is missing is a way from the numeric LanguageID to such a tag, and a rule for choosing among the voices.

For the first part I use a small table of Windows language identifiers and tags. The low ten bits of an identifier name the language and the higher bits name the region, so a region without its own row can borrow the first row of the same language. Canadian French, 3084, has the same low bits as 1036 and therefore resolves to "fr-fr". An identifier whose language has no row gives an empty tag, and the voice is then left alone.

The table covers only languages that Windows-1252 can write, because StartPlayback takes its text in that code page. A Russian or Greek row would promise speech that the text cannot carry. Adding a language later means adding one row, as long as the first row of each language is the one meant to stand for its other regions.

The second part is the selection rule. I go through the installed voices and keep those whose tag has the wanted primary language, meaning the part before the first hyphen. If the current voice is among them, it stays. Otherwise the first voice with the exact tag wins, and failing that, the first voice of the language. If no voice qualifies, the result is empty and Speak does not touch CSPEngine, just as it does today when m_voiceName is empty.

Keeping a current voice of the right language but another region is deliberate. Since 1033 is the default, the code cannot tell a script that asked for US English from one that never set LanguageID. If region mattered here, a machine whose current voice is "en-gb" would have its default characters switched to a US voice. The cost is that setting 2057 while a US voice is current does not bring in a British one. A script that needs a particular voice still has setTTSModeID for that.

As a first example, suppose the control has voiceDe with Language "de" and voiceFr with "fr-fr", voiceDe is current, LanguageID is 1036 and no mode is chosen. At present m_voiceName is empty, so no property is set and voiceDe reads the text. With the new rule the tag is "fr-fr", voiceDe is passed over, voiceFr matches exactly, and Speak sets CSPEngine to voiceFr before StartPlayback.

As a second example, take the default 1033 with a current voice tagged "en-gb" and another tagged "en-us". At present nothing is set. With the new rule the wanted tag is "en-us", but the current voice has primary language "en", so the function returns an empty name and again nothing is set. If the current voice were German instead, the "en-us" voice would be chosen. That is a change for default characters on such machines, and it follows from taking LanguageID at its word.

I considered making the choice when LanguageID is set, but that setter is inline in the header and has no contact with the control. Choosing in Speak also suits the way the voice is already applied before each playback. It picks up a LanguageID changed between two texts, as well as a current engine that something else has changed in the meantime. I also don't store the automatic choice in m_voiceName, because it would then look like a mode chosen by the script and would outlive the next change of language.

An explicit TTSModeID keeps its precedence. When m_voiceName is not empty, the language lookup does not run at all, and the same name is written to CSPEngine as before. The comment above setTTSModeID should say this, since a reader now has two sources for the voice to keep apart.

Both setTTSModeID and the new lookup walk the installed engines, so I read them through one helper that returns them in the control's order, and returns none without a control. The comparison in setTTSModeID and its first-match rule stay as they are, and a missing control still leads to the throw. The one small difference is that all engine resources are read before the comparison starts, instead of reading stopping at the match. The list should be short enough for that not to matter.

Tag comparison ignores letter case through vel::equalsNoCase, so "fr-FR" from an engine works as well as "fr-fr". A voice with an empty Language never matches, because the wanted primary language is never empty at that point. A three-part tag such as "en-gb-scotland" counts as English but is not an exact match for 2057.

Tests with a fake control should pin down a few things. With 1036 and a German current voice, CSPEngine becomes the French voice before playback starts, and an exact region beats an earlier voice of the same language. A current voice of the right language is not replaced. An unknown LanguageID, or a language without an installed voice, sets nothing, and a voice chosen through setTTSModeID is used whatever LanguageID says.

@@ -1,11 +1,93 @@
-// A desktop agent character from a character package.
+// A desktop agent character from a character package. It speaks with the voice chosen for it, or
+// else with an installed voice of its language.
 #include "platform/agent/PackageCharacter.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/VelError.h"
 #include "platform/speech/TtsControl.h"
 
 namespace agent {
+
+namespace {
+
+// A LanguageID (a Windows language identifier) and the language tag that voices carry for it.
+struct LanguageTag {
+  int id;
+  const char* tag;
+};
+
+// The languages that Windows-1252 texts can be written in. The first row of a language also stands
+// for its regions that have no row of their own.
+constexpr LanguageTag kLanguageTags[] = {
+    {1027, "ca"},
+    {1030, "da"},
+    {1031, "de"},
+    {1033, "en-us"},
+    {2057, "en-gb"},
+    {1034, "es"},
+    {2058, "es-419"},
+    {1035, "fi"},
+    {1036, "fr-fr"},
+    {2060, "fr-be"},
+    {4108, "fr-ch"},
+    {1039, "is"},
+    {1040, "it"},
+    {1043, "nl"},
+    {1044, "nb"},
+    {1046, "pt-br"},
+    {2070, "pt"},
+    {1053, "sv"},
+};
+
+// The low ten bits of a LanguageID name the language, the bits above them the region.
+constexpr int kLanguageBits = 0x3ff;
+
+// The tag of a LanguageID: its own row, else the first row of the same language; "" when the
+// language has no row.
+std::string languageTag(int id) {
+  std::string sameLanguage;
+  for (const LanguageTag& row : kLanguageTags) {
+    if (row.id == id) return row.tag;
+    if (sameLanguage.empty() && (row.id & kLanguageBits) == (id & kLanguageBits))
+      sameLanguage = row.tag;
+  }
+  return sameLanguage;
+}
+
+// A tag without its region: "fr" for "fr-ch".
+std::string primaryLanguage(const std::string& tag) {
+  return tag.substr(0, tag.find('-'));
+}
+
+// The installed voices in the control's order; none without a control.
+std::vector<speech::ChantResource> installedVoices(speech::TtsControl* tts) {
+  std::vector<speech::ChantResource> voices;
+  const int count = tts ? tts->GetResourceCount(speech::CSREngine) : 0;
+  for (int i = 0; i < count; ++i) voices.push_back(tts->GetResource(speech::CSREngine, i));
+  return voices;
+}
+
+// The name of the voice to change to for a language; "" when the control's voice is to stay,
+// because it speaks the language already (in any region) or because no installed voice does.
+std::string voiceForLanguage(speech::TtsControl& tts, int languageId) {
+  const std::string wanted = languageTag(languageId);
+  if (wanted.empty()) return {};
+  const std::string current = tts.GetStringProperty(speech::CSPEngine);
+  // The first voice of the exact region is preferred to the first one of the language.
+  std::string sameRegion, sameLanguage;
+  for (const speech::ChantResource& voice : installedVoices(&tts)) {
+    if (!vel::equalsNoCase(primaryLanguage(voice.Language), primaryLanguage(wanted))) continue;
+    if (voice.Engine == current) return {};
+    if (sameRegion.empty() && vel::equalsNoCase(voice.Language, wanted)) sameRegion = voice.Engine;
+    if (sameLanguage.empty()) sameLanguage = voice.Engine;
+  }
+  return sameRegion.empty() ? sameLanguage : sameRegion;
+}
+
+}  // namespace
 
 // The window is sized to the package's own width and height, and the constructor ends in the rest
 // pose so the window has a picture from the start.
@@ -26,18 +108,17 @@
   rest();
 }
 
-// The voice whose engine identifier matches, braces or not.
+// The voice whose engine identifier matches, braces or not. Once chosen, it is used whatever the
+// character's LanguageID says.
 void PackageCharacter::setTTSModeID(const std::string& id) {
   // bare removes braces and outer spaces and upper-cases, so "{ab-1}" and " AB-1 " both compare as
   // "AB-1".
   auto bare = [](const std::string& text) {
     return vel::toUpper(vel::trim(vel::replaceAll(vel::replaceAll(text, "{", ""), "}", "")));
   };
-  // Without a control the count is 0, so the setter always throws. The first matching voice wins,
-  // and m_ttsModeId keeps the id exactly as given.
-  const int count = m_tts ? m_tts->GetResourceCount(speech::CSREngine) : 0;
-  for (int i = 0; i < count; ++i) {
-    const speech::ChantResource voice = m_tts->GetResource(speech::CSREngine, i);
+  // Without a control there are no voices, so the setter always throws. The first matching voice
+  // wins, and m_ttsModeId keeps the id exactly as given.
+  for (const speech::ChantResource& voice : installedVoices(m_tts)) {
     // An id that is empty after stripping never matches, not even a voice whose engine identifier
     // is empty.
     if (bare(voice.EngineID) == bare(id) && !bare(id).empty()) {
@@ -97,8 +178,11 @@
   // showing.
   m_view.balloon((m_balloonStyle & kBalloonOn) ? text : std::string(), false);
   if (!m_tts) return;
-  // The voice is set again before each playback, so the one chosen by setTTSModeID applies.
-  if (!m_voiceName.empty()) m_tts->SetStringProperty(speech::CSPEngine, m_voiceName);
+  // The voice is settled anew before each playback: the one chosen by setTTSModeID, else one that
+  // speaks the character's language. An empty name leaves the control's voice as it is.
+  const std::string voice =
+      m_voiceName.empty() ? voiceForLanguage(*m_tts, m_languageId) : m_voiceName;
+  if (!voice.empty()) m_tts->SetStringProperty(speech::CSPEngine, voice);
   m_tts->StartPlayback(text);
 }
 
